readMissionNumber currently does two jobs in one body. It decides whether the typed text has the form of a number in the given locale, and it decides what that number means for the count of skip lines. A reader who wants to check one rule has to follow every intermediate variable of the other. Please restructure the function so that the form of the text is settled in one self-contained place, before any question about mission numbers is asked. Accepted texts, rejected texts, the above-highest result and the skip line counts must stay exactly as they are.

readMissionNumber starts from a QStringView named rest over the typed text and consumes it piece by piece. It trims blanks at both ends, takes a sign, takes the whole digits, and takes the decimal part if the locale's decimal point follows. After that it rejects the text if there are no whole digits or if anything is left in rest. Only then does it start on the second job, which is to decide how many skip lines the number needs.

The two jobs share one scope, and that is the cause of the awkwardness. The locals rest, negativeSign and positiveSign stay in scope until the end of the function, although nothing after the last form check uses them. The local whole changes its meaning halfway: at first it is the digits as typed, and later it is the digits without leading zeros. A maintainer who wants to change a rule about the highest mission number has to read through the sign handling to learn which values are still meaningful.

The boundary between the two jobs is already clean in substance, because the second job needs just three facts from the first. It needs to know whether a minus was typed, what the whole digits are, and what the decimal digits are. I therefore give these three facts a small struct, NumberParts, and let a function called splitNumber produce it. readMissionNumber then keeps the part its return type is about, which is the Reading value and the count.

splitNumber has to be able to say that the text is not a number at all. I use std::optional for that, so the caller cannot read parts from a rejected text without first passing a visible check. A bool return with an output parameter would also work, and the existing helpers do take rest by reference. However, it would leave a half-filled NumberParts within reach after a failure. The code already depends on QStringView::sliced, which belongs to Qt 6, so C++17 and the optional header are available.

A tempting shortcut is to pass the text to QLocale::toDouble and drop the hand-written scan. That would change the results. QLocale::toDouble can accept forms that this scan rejects, such as exponents and, depending on the locale, group separators. It would also turn the decimal part into floating point, whereas the check at HighestMissionNumber works on the digits themselves. The present scan is stricter on purpose, so I keep its rules and only change where they live.

I also considered moving the counting half into a helper of its own, which would leave readMissionNumber as two calls. I decide against it because the counting half is short once the scan is gone, and its comments about the whole part, negative numbers and the highest number already read in order. Moving it would relocate many lines without making any rule easier to find.

Inside the scan, two steps deserve their own names. trimBlanks removes only the space character, so a tab stays in the text and causes a rejection later, as it does now. takeSign removes at most one sign and tells whether it was a minus. It keeps the present order: the ASCII minus, then the locale's negative sign, then the ASCII plus, then the locale's positive sign. The plus signs are tried only when no minus was found, so "-+5" loses its minus, finds no digit in front of the plus, and is rejected both before and after the change.

The order of the form checks and the negative check matters. At present the code rejects malformed text before it looks at negative, so "-5x" is unreadable and is not accepted as a negative number. With splitNumber, that order follows from the structure, because parts->negative cannot be consulted until the optional is known to hold a value. The rejection still returns a default MissionNumber through return {}, so a caller gets the same object as before.

Take " 20 " in a locale whose decimal point is a full stop. Today the blanks are trimmed, whole becomes "20", rest is empty, and the function returns Reading::Accepted with 19, provided that 20 does not exceed HighestMissionNumber. In the new form, splitNumber returns parts with negative false, whole "20" and an empty fraction, and the unchanged arithmetic again gives 19. For "-7", the present code returns Reading::Accepted with 0. The new code reaches the same return through parts->negative.

The rejected texts behave the same way. "5." takes the decimal point, finds no digits after it and returns {} today. In splitNumber the same condition yields std::nullopt, which readMissionNumber turns into {}. ".5" passes the decimal step with fraction "5" but has an empty whole part, so the check that follows rejects it in both versions. The text "5x" leaves "x" in rest and fails that same check.

Lifetime is the one technical point I want to be careful about. NumberParts holds views and owns no text, so it is valid only as long as the typed string is. Here typed is a reference parameter that lives through the whole call, and the parts never leave readMissionNumber. The locale's signs are now temporaries passed straight to takePrefix. They live until the end of the full expression, which is already how the decimal point is passed. I state the view rule in the comment on the struct, because a later user of splitNumber could otherwise store its result.

The rest of readMissionNumber needs very little. The local whole stays as a modifiable copy, because the loop that drops leading zeros still shortens it, and this leaves parts->whole as it was typed. The negative test and the allZeros call read their values from parts. The comment at the top of the file says that readMissionNumber trims spaces and takes the sign, which would no longer describe its own body, so I reword it to name splitNumber for that work.

Tests should pin behaviour through readMissionNumber, since splitNumber is internal to the file. Useful cases are " 20 ", "0007", "-7", "-5x", "-+5", "5.", ".5", a leading tab, and a locale whose negative sign is not the ASCII hyphen. Around HighestMissionNumber, the number itself followed by ".0" should be accepted, the number followed by ".5" should give Reading::AboveHighest, and so should a whole part of ten digits that does not begin with zero. Each of these has the same expected value before and after, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
- * Reads the typed mission number and builds the lines of missflag.str. readMissionNumber trims
- * spaces, takes an optional sign and an optional decimal part in the given locale, and turns the
- * whole part into a count of skip lines. lines() writes the fixed header, then one "skip" line for
+ * Reads the typed mission number and builds the lines of missflag.str. splitNumber trims spaces
+ * and cuts the text into an optional sign, a whole part and an optional decimal part in the given
+ * locale. readMissionNumber judges those parts and turns the whole part into a count of skip
+ * lines. lines() writes the fixed header, then one "skip" line for
  * each number below the mission, then the mission's own line. sources() pairs each typed value
  * with the box it came from, so a refused save can name the box.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringView>
+
+#include <optional>
 
 namespace MissflagFile {
 
@@ -53,6 +56,57 @@
     return true;
 }
 
+// Only blanks are trimmed; a tab or another space character stays and makes the text unreadable.
+QStringView trimBlanks(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Removes one leading sign from `rest`, if there is one, and tells whether it was a minus.
+bool takeSign(QStringView &rest, const QLocale &locale)
+{
+    // The ASCII signs and the locale's own signs both count. At most one sign is taken, because
+    // the plus signs are tried only when no minus was found.
+    if (takePrefix(rest, u"-") || takePrefix(rest, locale.negativeSign()))
+        return true;
+    if (!takePrefix(rest, u"+"))
+        takePrefix(rest, locale.positiveSign());
+    return false;
+}
+
+// A typed number cut into its parts. The views point into the typed text, so they must not
+// outlive it.
+struct NumberParts
+{
+    bool negative = false;
+    QStringView whole;      // at least one digit, with any leading zeros
+    QStringView fraction;   // empty when no decimal point was typed
+};
+
+// Checks the form of the typed text and cuts it into its parts. The result is empty when the text
+// is not a number in this form; how large the number is plays no part here.
+std::optional<NumberParts> splitNumber(QStringView typed, const QLocale &locale)
+{
+    QStringView rest = trimBlanks(typed);
+    NumberParts parts;
+    parts.negative = takeSign(rest, locale);
+    parts.whole = takeDigits(rest);
+    // A decimal point with no digits after it, as in "5.", is rejected.
+    if (takePrefix(rest, locale.decimalPoint())) {
+        parts.fraction = takeDigits(rest);
+        if (parts.fraction.isEmpty())
+            return std::nullopt;
+    }
+    // ".5" has no whole part, and "5x" leaves text behind; both are rejected.
+    if (parts.whole.isEmpty() || !rest.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
 // The eight comment lines that list the flags and what each does.
 QStringList header()
 {
@@ -72,46 +126,24 @@
 
 MissionNumber readMissionNumber(const QString &typed, const QLocale &locale)
 {
-    QStringView rest(typed);
-    // Only blanks are trimmed; a tab or another space character makes the text unreadable later.
-    while (rest.startsWith(QLatin1Char(' ')))
-        rest = rest.sliced(1);
-    while (rest.endsWith(QLatin1Char(' ')))
-        rest.chop(1);
-
-    const QString negativeSign = locale.negativeSign();
-    const QString positiveSign = locale.positiveSign();
-    // The ASCII minus and the locale's negative sign both count. At most one sign is taken,
-    // because the plus signs are tried only when no minus was found.
-    const bool negative = takePrefix(rest, u"-") || takePrefix(rest, negativeSign);
-    if (!negative && !takePrefix(rest, u"+"))
-        takePrefix(rest, positiveSign);
-
-    QStringView whole = takeDigits(rest);
-    QStringView fraction;
-    // A decimal point with no digits after it, as in "5.", is rejected.
-    if (takePrefix(rest, locale.decimalPoint())) {
-        fraction = takeDigits(rest);
-        if (fraction.isEmpty())
-            return {};
-    }
-    // ".5" has no whole part, and "5x" leaves text behind; both are rejected.
-    if (whole.isEmpty() || !rest.isEmpty())
+    const std::optional<NumberParts> parts = splitNumber(typed, locale);
+    if (!parts)
         return {};
+    QStringView whole = parts->whole;
 
     // Only the whole part matters: for a mission number N with whole part W,
     // the whole numbers i with 1 <= i <= N - 1 are exactly 1 .. W - 1.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole = whole.sliced(1);
     // Any negative number is accepted with no skip lines: "-7" gives 0.
-    if (negative)
+    if (parts->negative)
         return {Reading::Accepted, 0};
     const bool wholeTooLong = whole.size() > 9;   // nine digits always fit an int
     const int wholeValue = wholeTooLong ? 0 : whole.toInt();
     // "0007" is cut to "7" above and gives 6 skip lines. At the highest number itself, "N.0"
     // passes, but "N.5" counts as above it because the mission would then need skip lines up to N.
     if (wholeTooLong || wholeValue > HighestMissionNumber
-        || (wholeValue == HighestMissionNumber && !allZeros(fraction)))
+        || (wholeValue == HighestMissionNumber && !allZeros(parts->fraction)))
         return {Reading::AboveHighest, 0};
     // "20" gives 19 skip lines, miss_1 to miss_19. "1", "0" and "0.9" all give 0.
     return {Reading::Accepted, wholeValue > 1 ? wholeValue - 1 : 0};
